In the detail grid, Ctrl+Insert adds a row from the keyboard, but Ctrl+Delete removes nothing: a row can be removed only through the pop-up menu. Where deleting is permitted and the grid is editable, Ctrl+Delete should remove the current row just as the menu does. A new row not yet stored should simply be dropped, and unsaved changes to a row being deleted should be discarded, so that capture needs no mouse.

The key handler already knows about Ctrl+Delete, but only to swallow it: when PermiteEliminar is set and the dataset is empty or FNoEditable is true, it returns. In the remaining case, an editable grid with records, the key falls through to TbrlCustomDBGrid::keyPressEvent. That ends in Qt's table view, which has no notion of deleting a record. The guard therefore protects an operation that does not exist, and the only code that deletes a row is the lambda connected to FMenuItemEliminar.

I want one deletion path for the menu and the key, so I move the body of that lambda into a file-local function, EliminaRenglon, and call it from both. It needs only DataSet() and Recarga(), which are public, so the header stays as it is. Calling trigger() on FMenuItemEliminar would be shorter, but a disabled QAction ignores trigger(), and the enabled state is probably refreshed only when the menu is about to show. The key would then depend on stale menu state. The menu keeps its checks, its error message and the reload after a failed delete.

The key can arrive while a row is pending, so the handler has to settle that first. A row in Insert state was never stored: Cancela drops it and nothing more must happen, because a further Delete would take a neighbouring record that the user did not choose. A row in Edit state exists in the database, so its typed values are cancelled and then the record is deleted. I do not use ConcluyePendiente here, since it would post values that are about to vanish and could refuse over an empty required field. The cost is that, if the database rejects the delete, the cancelled changes are already gone, although the error message still appears. The value insertando has to be the one taken before Cancela, because the state afterwards no longer tells the two cases apart.

Take three stored records with the second one current and the dataset browsing. Today Ctrl+Delete reaches the table view and three records remain; with the new branch the second is deleted, two remain and Recarga refreshes the view. With those three records plus a fourth row being inserted, the key today leaves the insert pending; afterwards the fourth row is cancelled and the three stored records are untouched. Without the check on insertando, one of those three would be lost as well.

The existing guard stays ahead of the new branch, so an empty or non-editable grid still swallows the key when deleting is permitted. With PermiteEliminar false, the key still goes on to the table view. Tests should pin down the browsing, inserting and editing cases, a grid with PermiteEliminar false and a non-editable one. They should also trigger FMenuItemEliminar once, to confirm that the menu still deletes.

@@ -375,6 +375,21 @@
 
 // Detail grid
 
+namespace {
+// Deletes the current record; the menu item and Ctrl+Delete share it.
+void EliminaRenglon(TbrlDBGridDetalle* grid) {
+    db::Query* ds = grid->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    try {
+        ds->Delete();
+    } catch (const std::exception& e) {
+        MensajeError(grid, std::string("No se pudo eliminar el renglón: ") + e.what());
+    }
+    // Runs after a failed delete too, so the view shows what the dataset holds.
+    grid->Recarga();
+}
+}  // namespace
+
 TbrlDBGridDetalle::TbrlDBGridDetalle(QWidget* parent) : TbrlCustomDBGrid(parent) {
     PopupMenuStd = false;
     // Set before any dataset is bound, because SetDataSet reads it to make the model editable.
@@ -405,16 +420,7 @@
         AjustaModelo(FDataSet->RecNo() - 1);
         SincronizaVista();
     });
-    ui::Conecta(FMenuItemEliminar, &QAction::triggered, this, [this] {
-        if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty()) return;
-        try {
-            FDataSet->Delete();
-        } catch (const std::exception& e) {
-            MensajeError(this, std::string("No se pudo eliminar el renglón: ") + e.what());
-        }
-        // Runs after a failed delete too, so the view shows what the dataset holds.
-        Recarga();
-    });
+    ui::Conecta(FMenuItemEliminar, &QAction::triggered, this, [this] { EliminaRenglon(this); });
     ui::Conecta(FMenuItemQueEsEsto, &QAction::triggered, this, [this] { MuestraAyudaControl(this); });
 }
 
@@ -807,6 +813,13 @@
             return;
         }
         if (key == Qt::Key_Delete && ctrl && PermiteEliminar && (vacio || FNoEditable)) return;
+        if (key == Qt::Key_Delete && ctrl && PermiteEliminar && activo) {
+            // What was typed in a pending row is given up. A new row is gone with the cancel, and a
+            // delete after it would take a stored record.
+            if (!Navegando()) Cancela();
+            if (!insertando) EliminaRenglon(this);
+            return;
+        }
         if (key == Qt::Key_Menu && Navegando()) return;
         TbrlCustomDBGrid::keyPressEvent(e);
     });
